An access point that the operator database names in several languages is listed under whichever name comes last, often a translation, although a provider's untranslated name wins over its translations. A provider with only translated names gets the first one, even when a later one is in the user's language.

Choose provider and access point names by the same rule: the name without a language first, then one in the language of the user's locale environment, then the first given. A name without text should count as absent. This matters because people pick an entry by these names.

The End callback treats the two kinds of name differently. For a name directly under apn it simply runs `s.apn.accessPoint = text`, so each further name element overwrites the one before it. For a name directly under provider it consults `nameHasLang` and `providerNamed`, so that a name without xml:lang wins and otherwise the first name stays. The database format allows translated names through xml:lang, and only the provider branch takes any notice of it.

The cause is visible in Start as well. `nameHasLang` is set only when the parent of the name element is provider. When a name closes under apn, nothing in the state says whether that name was a translation, so the assignment in End could not make a better choice even if it wanted to.

Take an MMS access point with `<name>MMS access</name>` followed by `<name xml:lang="de">MMS-Zugang</name>`. Today the first End call stores "MMS access" and the second replaces it, so the entry carries "MMS-Zugang" for every user, whatever their language. With the same rule as for providers, the entry carries "MMS access", and the order of the two elements stops mattering.

The provider rule has a weaker spot of its own. When every name carries xml:lang, the `else if (s.provider.empty())` branch keeps the first one in the file. If a provider is named in Chinese first and then has `<name xml:lang="en">Alpha</name>`, a user with LANG set to en_GB.UTF-8 gets the Chinese name, although the database offers one in their language.

I want one rule for both names, and I want it written once. A small `NameRank` enumeration orders the candidates: nothing yet, another language, the reader's language, and no language at all. `BestName` holds the chosen text with its rank and accepts a candidate only when that candidate ranks strictly higher. The strict comparison is what keeps the first of several equal names, which is how providers already behave when there are only translations.

The smaller alternative is to copy the two booleans for the access point. That would repeat the provider's if/else chain, and adding the language step would then need a third flag in each copy. With a rank, the decision about a name is made once in Start, where the attributes are available, and End only passes the text and the rank on.

I considered letting the reader's language beat the plain name. The existing comment in End says that the plain name wins, and that is evidently deliberate, so I leave it on top. A provider that has a plain name therefore keeps showing it in every locale, and the locale matters only where the present code falls back to file order.

For the language itself I read LC_ALL, LC_MESSAGES and LANG, and take the first that is set and not empty, which is the POSIX order for message text. Asking `setlocale` instead would depend on the host program having initialised its locale, and a library should not assume that. `PrimaryLanguage` cuts the value at the first of `-`, `_`, `.` or `@` and lowers ASCII letters, so "pt_BR.UTF-8" from the environment and "pt-BR" from xml:lang both become "pt".

The values "C" and "POSIX" name no language, and "C.UTF-8" is cut to "c", so `ReaderLanguage` gives an empty string for all of them. `RankName` tests for that empty string before comparing. Without the test, an empty xml:lang attribute would match an empty reader language. As things stand it counts as a name with a language, just as it does under the present null check on the attribute.

In the Alpha example, LANG=en_GB.UTF-8 with the other two variables unset gives the reader language "en". The Chinese name is accepted first as `kForeign`, then "Alpha" arrives as `kReader` and replaces it. With LC_ALL=C both names rank as `kForeign`, so the first one stays, which is today's result.

Empty names need a decision. Today a plain but empty provider name that follows a translated one overwrites it with an empty string, because the first branch does not look at the text. An empty last name does the same to an access point. `Offer` ignores an empty candidate, so a name without text counts as absent for both. One further difference follows for access points: of two plain names the first now stays, where today the last one does.

The state has to be reset at the right moments. The provider's choice starts afresh when a provider opens, where the string and `providerNamed` are cleared today. The access point's choice starts afresh with each apn element, otherwise a plain name from one access point would block the names of the next. Both texts are copied into the entry when the apn closes and is kept, which is also where `s.apn.provider` is filled today. `ParseOperatorSettings` looks the language up once, before parsing starts, so the callbacks never read the environment.

For callers no signature changes. The operator chooser dialog loads its entries with `LoadOperatorSettings(OperatorDatabasePath())` and so probably shows the better names without further work. The fuzz target and the tests call `ParseOperatorSettings` directly, and there the result can now depend on the locale variables, though only for names that have no plain version. Whether an existing fixture contains such names still has to be checked; if it does, that test should fix LC_ALL.

A test should pin the plain access point name with the translation placed before it and after it, and two consecutive access points, so that the reset is covered. For a provider with only translated names it should set LC_ALL to a matching locale, to one with a region and an encoding suffix, and to C, and expect the matching name, the matching name and the first name respectively. An empty plain name after a translated one should leave the translated name in place.

@@ -14,16 +14,40 @@
 namespace zozeziv {
 
 namespace {
+
+// How well a name element suits the reader, from worst to best.
+enum class NameRank {
+    kNone,     // no name yet
+    kForeign,  // xml:lang gives a language other than the reader's
+    kReader,   // xml:lang gives the reader's language
+    kPlain,    // no xml:lang: the name the database gives for everyone
+};
+
+// The best of the names that the database gives one provider or access point.
+struct BestName {
+    std::string text;
+    NameRank rank = NameRank::kNone;
+
+    // Takes the candidate when it ranks higher than the present name, so the first of equally
+    // ranked names stays. An empty candidate counts as no name.
+    void Offer(const std::string& candidate, NameRank candidateRank) {
+        if (!candidate.empty() && candidateRank > rank) {
+            text = candidate;
+            rank = candidateRank;
+        }
+    }
+};
 
 // Shared by the three expat callbacks through the parser's user data. It carries the open element
 // path, the current country and provider, and the APN entry being built.
 struct ParseState {
     std::vector<std::string> path;  // element names from the root down
     std::vector<OperatorSettings>* out = nullptr;
+    std::string readerLanguage;  // as ReaderLanguage gives it, may be empty
     std::string country;
-    std::string provider;
-    bool providerNamed = false;  // the provider's name without a language was taken
-    bool nameHasLang = false;    // the provider name being read carries xml:lang
+    BestName provider;
+    BestName accessPoint;                 // the name of the APN entry being built
+    NameRank nameRank = NameRank::kNone;  // of the provider or APN name being read
     bool inApn = false;
     bool apnIsMms = false;
     OperatorSettings apn;
@@ -50,6 +74,47 @@
         }
     }
     return nullptr;
+}
+
+// The language part of a locale name or an xml:lang value, in lower case. For example,
+// "pt_BR.UTF-8" and "pt-BR" both give "pt".
+std::string PrimaryLanguage(std::string_view tag) {
+    std::string language(tag.substr(0, tag.find_first_of("-_.@")));
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return language;
+}
+
+// The language of the user's locale environment. The first variable that is set and not empty
+// decides, in the POSIX order for message text. Empty when the environment names no language.
+std::string ReaderLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            std::string language = PrimaryLanguage(value);
+            // The "C" and "POSIX" locales stand for no language.
+            if (language == "c" || language == "posix") {
+                return {};
+            }
+            return language;
+        }
+    }
+    return {};
+}
+
+// Ranks a name element by its xml:lang attribute.
+NameRank RankName(const XML_Char** atts, const std::string& readerLanguage) {
+    const char* lang = Attribute(atts, "xml:lang");
+    if (!lang) {
+        return NameRank::kPlain;
+    }
+    if (!readerLanguage.empty() && PrimaryLanguage(lang) == readerLanguage) {
+        return NameRank::kReader;
+    }
+    return NameRank::kForeign;
 }
 
 // Start pushes the element before testing, so the innermost element is the last entry and its
@@ -69,10 +134,10 @@
         const char* code = Attribute(atts, "code");
         s.country = code ? code : "";
     } else if (n == "provider") {
-        s.provider.clear();
-        s.providerNamed = false;
+        s.provider = BestName{};
     } else if (n == "apn") {
         s.inApn = true;
+        s.accessPoint = BestName{};
         s.apnIsMms = false;
         // Each apn element starts a fresh entry, so fields from an earlier APN never leak into
         // this one.
@@ -84,8 +149,9 @@
         if (type && std::strcmp(type, "mms") == 0) {
             s.apnIsMms = true;
         }
-    } else if (n == "name" && ParentIs(s, "provider")) {
-        s.nameHasLang = Attribute(atts, "xml:lang") != nullptr;
+    } else if (n == "name" && (ParentIs(s, "provider") || ParentIs(s, "apn"))) {
+        // The attributes are only available here, so the rank is kept until the name closes.
+        s.nameRank = RankName(atts, s.readerLanguage);
     }
 }
 
@@ -98,7 +164,7 @@
     // Child fields of an apn are matched only as its direct children.
     if (s.inApn && ParentIs(s, "apn")) {
         if (n == "name") {
-            s.apn.accessPoint = text;
+            s.accessPoint.Offer(text, s.nameRank);
         } else if (n == "username") {
             s.apn.username = text;
         } else if (n == "password") {
@@ -109,20 +175,17 @@
             s.apn.mmsServerUrl = text;
         }
     } else if (n == "name" && ParentIs(s, "provider")) {
-        // Names in other languages carry xml:lang; the plain one wins, else the first.
-        if (!s.nameHasLang && !s.providerNamed) {
-            s.provider = text;
-            s.providerNamed = true;
-        } else if (s.provider.empty()) {
-            s.provider = text;
-        }
+        // Names in other languages carry xml:lang; the plain one wins, else the one in the
+        // reader's language, else the first. Access point names follow the same rule.
+        s.provider.Offer(text, s.nameRank);
     } else if (n == "apn" && s.inApn) {
         s.inApn = false;
         // An APN is kept when it declares MMS usage or names an MMSC. For example, an APN with
         // usage type "internet" and no mmsc element is dropped.
         if (s.apnIsMms || !s.apn.mmsServerUrl.empty()) {
             s.apn.country = s.country;
-            s.apn.provider = s.provider;
+            s.apn.provider = s.provider.text;
+            s.apn.accessPoint = s.accessPoint.text;
             s.out->push_back(std::move(s.apn));
         }
     }
@@ -152,6 +215,7 @@
     }
     ParseState state;
     state.out = out;
+    state.readerLanguage = ReaderLanguage();
     XML_SetUserData(parser, &state);
     XML_SetElementHandler(parser, Start, End);
     XML_SetCharacterDataHandler(parser, Text);
